A long modal title stays on one line and ends in an ellipsis when the header is too narrow for it, and the user has no way to read the rest. Often the end of a title is the part that tells two items apart. When the header's title is cut, resting the pointer on it should show the whole text in a tooltip, and the same goes for the suffix after the title. Text that fits should show no such tooltip. The text must appear literally, even with characters like "<" or "&", and a tooltip that a caller has set itself must still win.

The title is a `KitText` whose horizontal size policy is `Ignored`, so a long title takes the room left over instead of widening the modal. That is the right layout decision, but it has a cost. `KitText` shows one line by default and ends it with an ellipsis when the text does not fit, so the end of a long title is lost. Nothing here sets a tooltip on the title or on the suffix, and the user's only remedy is to widen the window, which may not even widen the modal.

The need comes from the layout itself, so I want to keep the layout and make the hidden text reachable. Allowing a second line with `setMaxLines` would change the header's height and every modal that has a long title. Going back to a policy that respects the text's width would let the title widen the modal again, which the comment above that call explicitly avoids. A tooltip leaves the geometry alone and suits an application used with a pointer.

The simplest version would call `setToolTip` once during construction, but that is wrong in two ways. It would show a tooltip for short titles that are already fully readable, and it would keep the first text if somebody later calls `setText` through `titleText()`. Whether the text is cut also depends on the width, which is not settled in the constructor and changes with every resize. The question therefore has to be asked at the moment the tooltip is due.

`KitText` already answers that question with `isElidedAt`, so I do not need to measure any text here. What I need is a hook on the `QEvent::ToolTip` event of that widget. The header's own class declaration stays as it is, so I put the hook in a small `QObject` in the anonymous namespace, `CutTextTip`, which installs itself as an event filter on the text it is given. The text is also its parent, so it lives exactly as long as the text and the header needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT`.

Take a title whose text needs about 400 pixels while the title widget is 260 wide. At present the tooltip event reaches a widget with an empty `toolTip()`, so nothing appears. With the filter, `isElidedAt(260)` is true, `QToolTip::showText` opens at the event's global position with the whole title, and the event is consumed. For a title that needs only 60 pixels at the same width, `isElidedAt(260)` is false and the event goes on to Qt's normal handling, which is what happens today.

The text passed to `QToolTip` needs some care, because Qt guesses whether a tooltip string is rich text. A title such as `Use of <b> & <i>` would probably be taken as markup and lose its tags. Plain text has a different drawback: a tooltip does not wrap it, so a very long title would run across the screen in one line. I solve both by always passing rich text with the title escaped, which for this example gives `<qt>Use of &lt;b&gt; &amp; &lt;i&gt;</qt>`. Qt shows it as typed and wraps it when it is long.

Because `titleText()` hands out a non-const pointer, a caller may already set its own tooltip on the title. The filter must not replace that with the title text, so it steps aside whenever `toolTip()` is not empty. I read the tooltip and the text when the event arrives, so a later `setToolTip` or `setText` is respected without any extra signal.

The suffix is a `KitText` too and gets the same treatment. The title is meant to shrink first, so the suffix is probably cut only in a very narrow header or when its text is long. In that case its end is just as unreadable as the title's, and one more `CutTextTip` covers it. Each of the two shows its own text, so the user sees what belongs to the part under the pointer. With a suffix present the title's size policy becomes `Preferred`, but this does not matter to the filter, which looks only at the width the widget actually has.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `titleText()` in a header that is too narrow and expect `QToolTip::text()` to hold the escaped title. The same event after widening the header, with no tooltip open beforehand, should show nothing. I would also pin down a title containing `<b>`, a tooltip set by the caller on a cut title, a title changed through `setText`, and a cut suffix, found by its object name `modalHeaderSuffix`.

@@ -3,13 +3,17 @@
  * and close button, and the divider goes under that row. The compact flag is read from the
  * context's device class before the layout is built, so the margins and the button height stay as
  * first chosen even when the window is resized. The close button runs the caller's callback and
- * nothing else; closing the modal is the callback's work.
+ * nothing else; closing the modal is the callback's work. The title and the suffix may be cut with
+ * an ellipsis when the header is narrow; resting the pointer on a cut one shows its whole text in
+ * a tool tip.
  */
 #include "ui_kit/widgets/modals/app_modal_header.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui_kit/layout/device_class.h"
@@ -34,6 +38,37 @@
     }
 };
 
+// Shows the whole of a text in a tool tip while the text is cut with an ellipsis. Whether it is cut
+// is asked each time a tip is due, so the answer follows the text and the width of that moment.
+// The text owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(KitText* text) : QObject(text), text_(text) { text_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isDue()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeText(), text_);
+        return true;
+    }
+
+private:
+    // A tip that a caller has set on the text goes before this one.
+    bool isDue() const {
+        if (!text_->toolTip().isEmpty()) return false;
+        return text_->isElidedAt(text_->width());
+    }
+
+    // Rich text, because a tip wraps it where plain text would run on in a single line. The
+    // escaping shows a "<" or "&" of the text as it was written.
+    QString wholeText() const {
+        return QStringLiteral("<qt>%1</qt>").arg(text_->text().toHtmlEscaped());
+    }
+
+    KitText* text_;
+};
+
 }  // namespace
 
 AppModalHeader::AppModalHeader(const QString& title, std::function<void()> onClose, std::optional<TitleSuffix> suffix,
@@ -55,6 +90,8 @@
     // Ignored drops the text's own width from the layout, so a long title takes the room left over
     // instead of widening the modal.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What the ellipsis hides can still be read by resting the pointer on the title.
+    new CutTextTip(title_);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(0);
     titleRow->addWidget(title_, 1);
@@ -63,6 +100,8 @@
         s->setObjectName(QStringLiteral("modalHeaderSuffix"));
         if (suffix->color) s->setColor(suffix->color);
         if (suffix->weight) s->setWeight(suffix->weight);
+        // The suffix can be cut as well, and then shows its own text rather than the title's.
+        new CutTextTip(s);
         titleRow->addWidget(s, 0);
         // The title shrinks first; it is as wide as its text otherwise.
         title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
